Several switch box tests expect that nothing is sprayed, yet they look at the session, the flow or the open sections only after a wait of several seconds. A start that is over again by then passes unseen. On a sprayer that is product on the ground, so these waits should fail if any spraying happens during them, with the waiting times unchanged. The undeclared-sender test also holds the plus key without checking that the set rate stays put, which it should. Please also cover that section switches alone spray nothing while the box's main switch is off.

These tests drive a simulated switch box and then ask whether the sprayer stays dry. The way they ask is the weak point. They call `sim::run_for` for two to five seconds and then read `spraying_session`, `truth().boom_lpm` or `open_on_field()` once. Each of these is an instantaneous value, so the answer covers the last moment of the wait and says nothing about the time before it.

This matters most in the silent box test. The box comes back with its main switch still on, and the claim is that this restarts nothing. The plausible mistake is that the returning switch is taken as a fresh command, spraying starts, and another rule stops it again a second later. After the waits of three and two seconds the session is stopped and the flow is zero, so the present checks accept exactly the behaviour they are meant to exclude.

As an example, take a false start that lasts 1.2 s at 10 l/min somewhere in the three-second wait of the undeclared-sender test. It puts about 0.2 litres on the field. At the end `spraying_session` equals `SESSION_STOPPED` and `boom_lpm` is 0.0, so under the present lines the test passes. Under the new ones about twelve of the thirty steps count a running session and the litres exceed the limit of 0.001, so both expectations fail.

I want one fixture function that replaces the bare wait wherever the test expects a dry sprayer. It runs the simulation for the same duration in steps of 100 ms, counts the steps at which the session is not stopped, and compares the litres on the field before and after. The plant fixture already offers `take()`, whose `litres` is the total applied so far, so I need no new access to the model.

I considered only sampling `boom_lpm` more often, since that is the value the tests already read. Sampling still leaves gaps: a 40 ms burst at 10 l/min fits between two samples, yet it applies about 0.007 litres. The accumulated total catches it whatever its timing. The litres alone are not enough either, because a session can open without flow reaching the field, and that would also be wrong here. The two checks therefore complement each other, although a session that opens and closes between two steps without any flow still escapes.

For the litres I use a limit of one millilitre instead of exact equality. The total is a floating-point sum, and the point is to detect spraying, not to judge the arithmetic of the model. One millilitre corresponds to 60 ms at 1 l/min, so any real boom flow passes it quickly. The existing exact checks on `boom_lpm` stay where they are.

The function finishes its whole wait even when it sees a session, and reports the number of affected steps once. A fatal assertion inside the loop would return early, and the calling test would then go on with less simulated time elapsed than it expects, which would produce misleading follow-up failures. A scoped trace carries a short description of the wait, because one test uses the function several times.

In the silent box test I use it for the four seconds in which the partner times out, for both waits after the box speaks again, and for the half second after its main switch goes off. Spraying is already stopped with zero flow when the first of these begins, so the litres from the earlier part of the test do not count. The wait after the main switch comes on again remains a plain `sim::run_for`, since spraying is wanted there.

The undeclared-sender test has a second blind spot of the same sort. It holds the plus key for three seconds and promises that nothing changes, but nothing looks at the set rate. I read it with `set_rate()` before the switches move and compare it after the wait. Since the test already expects that no frame of that box is decoded, an unchanged rate should follow.

The test of the box with too few sections reads the session but no flow at all, so it gains the litres check as well. The auxiliary key test waits two seconds, checks the session, then waits five more and ends on the section selection and the open sections. A session that starts in those five seconds goes unnoticed there if the sections happen to be shut at the end. Both waits should be dry throughout, because the main-switch bit must not start anything.

The main switch also deserves a case from the other side. After it stops spraying in the first test, I let another second pass with the section switches still on. A separate test flips the section switches while the main switch is off: all six on, then section 2 off, each followed by a dry wait. Then the main switch comes on, and the open sections must be 0x3D, which is 0x3F without bit 1. That final step matters, because without it a box that is simply ignored would also look dry.

The replaced waits keep their durations, and each is a multiple of 100 ms, so the division into steps loses no time. Timing around the partner time-out and the half-second switch-off therefore stays as it is. Splitting a wait into several `sim::run_for` calls should not alter the simulation, since virtual time only advances through such calls. What still has to be confirmed by running the tests is that the sprayer really is dry in all these stretches. If one of them fails, the likely cause is a real short start that the end checks have been hiding.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(booted::run_in_spraying_task([&] { r = set_value_l_ha_f; }));
     return r;
   }
+  // Runs the simulation for `duration` (whole 0.1 s) and expects no spraying
+  // during it: no session at any 0.1 s and nothing put on the field, so that
+  // a start that is over again at the end shows too.
+  static void expect_no_spraying_for(sim::Nanos duration, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr double kDryLitres = 0.001; // 60 ms at 1 l/min
+    const double before = take().litres;
+    const int steps = int(duration / (100 * kMilli));
+    int in_session = 0;
+    for (int i = 0; i < steps; ++i) {
+      sim::run_for(100 * kMilli);
+      if (spraying_session != SESSION_STOPPED) ++in_session;
+    }
+    EXPECT_EQ(in_session, 0) << "steps of 0.1 s with a spraying session, of " << steps;
+    EXPECT_LT(take().litres - before, kDryLitres) << "litres put on the field";
+  }
   std::unique_ptr<test::SwitchBox> box_;
 };
 
@@ -79,6 +95,24 @@
   EXPECT_EQ(spraying_session, SESSION_STOPPED) << "the main switch stops spraying";
   EXPECT_EQ(open_on_field(), 0u);
   EXPECT_EQ(truth().boom_lpm, 0.0);
+  expect_no_spraying_for(1 * kSecond, "the main switch left off, section switches on");
+}
+
+// The section switches alone start nothing: flipped while the main switch
+// is off they leave the sprayer dry, and the main switch then sprays with
+// the sections they select.
+TEST_F(SwitchBoxPlant, SectionSwitchesWithTheMainSwitchOffSprayNothing) {
+  start_with_box();
+  ASSERT_FALSE(HasFatalFailure());
+  box_->set_sections(0x3F);
+  expect_no_spraying_for(2 * kSecond, "all section switches on, the main switch off");
+  box_->set_section(2, false);
+  expect_no_spraying_for(1 * kSecond, "section 2 switched off, the main switch off");
+
+  box_->set_main(true);
+  sim::run_for(3 * kSecond);
+  EXPECT_NE(spraying_session, SESSION_STOPPED) << "the main switch starts spraying";
+  EXPECT_EQ(open_on_field(), 0x3Du) << "all sections but section 2";
 }
 
 TEST_F(SwitchBoxPlant, RateKeysStepTheSetRateAndBothTogetherDoNothing) {
@@ -127,19 +161,19 @@
   EXPECT_EQ(spraying_session, SESSION_STOPPED) << "the box's main switch was in charge";
   EXPECT_EQ(truth().boom_lpm, 0.0);
   EXPECT_EQ(ALARM_GetAlarmRequestState(kAlarmBoxLost), 1) << "its loss told";
-  sim::run_for(4 * kSecond);
+  expect_no_spraying_for(4 * kSecond, "the box silent past its partner's time-out");
   ASSERT_EQ(ADRMG_IsPartnerConnected(Tastor_PartnerId), 0) << "the box's partner lost";
 
   box_->set_silent(false);
-  sim::run_for(3 * kSecond);
+  expect_no_spraying_for(3 * kSecond, "the box speaks again, its main switch on");
   EXPECT_EQ(ADRMG_IsPartnerConnected(Tastor_PartnerId), 1) << "found again";
   EXPECT_EQ(Tastor_Section_Selection, 1) << "its sections taken back";
   EXPECT_EQ(ALARM_GetAlarmRequestState(kAlarmBoxLost), 0);
-  sim::run_for(2 * kSecond);
+  expect_no_spraying_for(2 * kSecond, "the sections taken back, the main switch still on");
   EXPECT_EQ(spraying_session, SESSION_STOPPED) << "its main switch still on restarts nothing";
   EXPECT_EQ(truth().boom_lpm, 0.0);
   box_->set_main(false);
-  sim::run_for(500 * kMilli);
+  expect_no_spraying_for(500 * kMilli, "the main switch switched off");
   box_->set_main(true);
   sim::run_for(3 * kSecond);
   EXPECT_NE(spraying_session, SESSION_STOPPED) << "switched off and on: spraying";
@@ -208,10 +242,12 @@
     start_with_box(c.setup);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(box_->claimed());
+    const float rate = set_rate();
     box_->set_sections(0x01);
     box_->set_main(true);
     box_->set_plus(true);
-    sim::run_for(3 * kSecond);
+    expect_no_spraying_for(3 * kSecond, "its main switch on, its plus key held");
+    EXPECT_FLOAT_EQ(set_rate(), rate) << "its plus key steps nothing";
     EXPECT_EQ(spraying_session, SESSION_STOPPED);
     EXPECT_EQ(Tastor_Section_Selection, 0);
     EXPECT_EQ(Tastor_Sections_timeout, 0) << "no frame of it was decoded";
@@ -228,7 +264,7 @@
   ASSERT_FALSE(HasFatalFailure());
   box_->set_sections(0x01);
   box_->set_main(true);
-  sim::run_for(2 * kSecond);
+  expect_no_spraying_for(2 * kSecond, "the main switch of a box with too few sections on");
   EXPECT_GT(Tastor_Sections_timeout, 0) << "the box is present";
   EXPECT_EQ(Tastor_Section_Selection, 0);
   EXPECT_EQ(spraying_session, SESSION_STOPPED) << "its main switch is not in charge";
@@ -265,9 +301,9 @@
     memcpy(b->data + 9, msg, sizeof msg);
     Process_Tastor_message(reinterpret_cast<_app_message*>(b), 0);
   }));
-  sim::run_for(2 * kSecond);
+  expect_no_spraying_for(2 * kSecond, "after the message with the main-switch bit");
   EXPECT_EQ(spraying_session, SESSION_STOPPED);
-  sim::run_for(5 * kSecond);
+  expect_no_spraying_for(5 * kSecond, "while the AUX-N message is refreshed");
   EXPECT_EQ(Tastor_Section_Selection, 1) << "the 500 ms refresh keeps the AUX-N box present";
   EXPECT_EQ(open_on_field(), 0u);
 }
